Some xboard engines send a longer thinking line, with three extra numbers between the node count and the moves, closed by a tab: the selective depth, the speed and the tablebase hits. The adapter drops all three, so the GUI does not learn how deep the selective search goes or whether the engine uses its tablebases.

Please pass the selective depth and the tablebase hits on as UCI `seldepth` and `tbhits`. A selective depth of 0 should not be reported. The speed is not needed, since we send our own `nps`. Thinking lines in any other shape must give the same output as today.

`ThinkingLine` turns an engine's thinking output into one UCI `info` line. It takes the depth from the first field, sends it as `info depth`, and adds the remaining figures and the moves. The move loop starts at field 5 and hands each field to `ParseMoveText`. For an engine that writes the longer form, fields 5 to 7 are the selective depth, the speed and the tablebase hits. These numbers are therefore tried as chess moves today, and their values reach no part of the output.

UCI has a place for two of them: `seldepth`, which belongs in the same line as `depth`, and `tbhits`. The speed is different. The line already gets its node figures from `NodesAndNps(nodes, centis)`, which as its name says includes an `nps` worked out from the node count and the time. A second speed would contradict the first whenever the engine counts in another unit, so I read past that field and leave the existing `nps` alone.

The main risk is taking ordinary text for extra numbers. Simply testing whether fields 5 to 7 start with a digit is too loose, because a move list can contain move numbers, and `0-0` starts with a digit too. The tab is the better marker, since it closes the extra fields in the longer form. I look at what stands before the first tab, and require exactly seven fields there, of which the last three consist of digits alone. An engine that puts tabs between all its fields has only one field before the first tab, so it does not match. Neither does an engine that sends four fields, a tab and then the moves.

Take `9 156 1084 48000 12 4428 3`, then a tab, then `Nf3 Nc6`. Under the present lines the output begins `info depth 9`, and the score follows directly; the 12 and the 3 are lost. Under the new lines it begins `info depth 9 seldepth 12`, and ` tbhits 3` follows the node figures. If a blank replaces the tab in that input, the new function returns false, neither field is added, and the loop starts at field 5 as it does now.

Zero needs a decision for each figure. A selective depth of 0 tells the GUI nothing and most likely means that the engine does not track it, so I leave `seldepth` out in that case. Zero tablebase hits is a true statement about the search, so `tbhits 0` is sent. For very large values, `seldepth` goes through `IntField`, which clamps to `INT32_MAX`, while the hits stay 64-bit like the node count. The comment above `IntField` lists which figures have which width, so it has to name the two new ones.

The depth limit should keep working on the nominal depth. `DepthLimitTest(depth)` still receives the first field after `NormalDepth`, and the selective depth is not passed to it. Otherwise a search limited to depth 10 could be cut short as soon as some line is extended beyond 10 plies. `NodeLimitTest(nodes)` likewise keeps its argument.

Once the longer form is recognised, the move loop can start at field 8, where the moves begin. `ParseMoveText` probably rejects bare numbers anyway, so I do not expect a different move list from this. It does mean that known counts are no longer offered to the move parser, and that the code says which fields they are. The separate `count` variable, which starts at 5 and has its own meaning in the loop, is not touched.

A test can feed such lines through `HandleEngineLine`, which the engine-side tests already call, with a search under way. It should pin the example above with both new fields and the same moves. It should also cover a selective depth of 0, which gives no `seldepth` but still gives `tbhits`. Finally, it should check that lines without the tab, with only two extra numbers, or with a tab directly after the node count gain neither field.

@@ -347,9 +347,10 @@
   return a * k;
 }
 
-// What the GUI's fields hold: times, move numbers, scores and mate
-// distances are 32-bit, node counts and speeds 64-bit; a time, a count, a
-// move number or a mate distance is never negative.
+// What the GUI's fields hold: times, move numbers, selective depths, scores
+// and mate distances are 32-bit, node counts, speeds and tablebase hits
+// 64-bit; a time, a count, a move number, a selective depth or a mate
+// distance is never negative.
 static std::string IntField(int64_t v, int64_t lo = 0) { return std::to_string(std::clamp<int64_t>(v, lo, INT32_MAX)); }
 
 // The time of a centisecond count, in ms.
@@ -540,6 +541,26 @@
   return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+');
 }
 
+// The extended form of a thinking line holds three more numbers between the
+// node count and the moves, closed by a tab: the selective depth, the speed
+// and the tablebase hits ("9 156 1084 48000 12 4428 3<tab>Nf3 Nc6"). False,
+// with nothing read, for a line of any other form: one without a tab, or
+// one with more or fewer fields in front of its first tab (an engine may
+// separate all its fields by tabs). The speed is passed over: the GUI gets
+// the one worked out from the nodes and the time.
+static bool ReadExtendedFields(const std::string &line, int64_t &selective_depth, int64_t &table_hits) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  std::vector<std::string> fields = SplitTokens(line.substr(0, tab));
+  if (fields.size() != 7) return false;
+  for (size_t i = 4; i < fields.size(); i++) {
+    if (fields[i].find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  selective_depth = ReadInt64(fields[4]);
+  table_hits = ReadInt64(fields[6]);
+  return true;
+}
+
 static void ThinkingLine(const std::string &line) {
   std::string f1 = GetToken(line, 1), f2 = GetToken(line, 2), f3 = GetToken(line, 3), f4 = GetToken(line, 4);
   if (g_engine_state == STATE_IDLE) g_engine_state = STATE_PONDERING;
@@ -549,7 +570,12 @@
 
   int depth = NormalDepth(ReadInt64(f1));
   g_last_depth = depth;
+  int64_t selective_depth = 0, table_hits = 0;
+  bool extended = ReadExtendedFields(line, selective_depth, table_hits);
   std::string out = "info depth " + std::to_string(depth);
+  // A selective depth of 0 is one the engine does not know.
+  if (extended && selective_depth > 0) out += " seldepth " + IntField(selective_depth);
+  // The limit is one of the nominal depth, not of the selective one.
   DepthLimitTest(depth);
 
   int64_t score = ReadInt(f2);
@@ -578,6 +604,7 @@
     LogLine("negative movecount", "S>");
   else
     out += NodesAndNps(nodes, centis);
+  if (extended) out += " tbhits " + std::to_string(table_hits);
   NodeLimitTest(nodes);
 
   if (state == STATE_ANALYZING || (depth >= g_opt.noise && (state == STATE_THINKING || g_hint_agrees))) {
@@ -587,7 +614,8 @@
       count = 6;
     }
     bool first = true;
-    for (int k = 5;; k++) {
+    // The moves follow the node count, or the three extended fields after it.
+    for (int k = extended ? 8 : 5;; k++) {
       std::string field = GetToken(line, k, " \t\r\n;");
       if (field.empty()) break;
       ChessMove m = g_work_board.ParseMoveText(field.c_str());
